The handling of the optional STAGE argument is harder to follow than it need be: main does the number parsing inline, and it tests separately for an empty word that the range check already refuses. Simplify it, keeping the accepted values, messages and exit codes as they are.

When argc is 5, main parses argv[3] itself: it declares an end pointer, calls strtol, checks four conditions and then casts the long to int. The other branch gets its stage from a single call to TimelineStageOfFileName, which returns 0 when the name does not tell a stage. The two branches answer the same question, but only one of them carries its parsing details in main.

One of the four conditions is also redundant, and the comment above it justifies it wrongly. It says an empty word needs its own test because strtol leaves end at the terminator. That is true of end, but strtol also returns 0 when it converts nothing, and n < 1 refuses 0. With "" the present code stops at *argv[3] == '\0', prints the bad stage message and returns 2. Without that test, *end != '\0' is false, n < 1 is true, and the outcome is the same. A word of blanks only is refused by *end, because strtol then sets end back to the start of the word.

I move the parsing into a small function, StageOfWord, in the anonymous namespace. It returns the stage, or 0 for a word that gives none. Zero is safe as the failure value because the accepted range is 1 to 99, and it matches the convention of TimelineStageOfFileName, so both branches in main then read alike. Just dropping the redundant condition in place would be smaller, but would leave the end pointer and the cast in main. The message and the return of 2 stay in main, next to the equivalent handling for the file name.

For "7", both the present and the new code set stage to 7. For "7x", strtol stops at 'x', so both print the bad stage message with that word and return 2. Numbers too large for long come back as LONG_MAX, which n > 99 still refuses. A test should pin down that "1" and "99" are accepted, and that "", "0", "100" and "7x" give exit code 2. The empty word matters most, since its refusal now rests on the range check.

@@ -46,6 +46,18 @@
     return 2;
 }
 
+// The stage a command-line word gives, 1 to 99, or 0 when it gives none. Trailing characters are
+// refused: "7x" stops at 'x'. An empty word converts to 0, which the range refuses.
+int StageOfWord(const char* word)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +98,11 @@
         const char* output = argv[argc - 1];
         int stage = 0;
         if (argc == 5) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[3], &end, 10);
-            // strtol on an empty word leaves end at its terminator, so the empty case needs its
-            // own test. Trailing characters are refused too: "7x" stops at 'x'.
-            if (*argv[3] == '\0' || *end != '\0' || n < 1 || n > 99) {
+            stage = StageOfWord(argv[3]);
+            if (stage == 0) {
                 std::fprintf(stderr, "zv_timeline_compiler: bad stage \"%s\"\n", argv[3]);
                 return 2;
             }
-            stage = static_cast<int>(n);
         } else {
             // Returns 0 when the name is not of the dataNN.dat or stageNN.txt form.
             stage = TimelineStageOfFileName(input);
